When the loopback server behind the settings window fails to start, the program logs one error and then runs without a settings window until it is restarted. Asking for the window later does nothing, even if the cause was temporary, and the feedback window stays unavailable as well. Asking for the settings window in that state should start the server again and, if that works, show the window. From then on, events, console log lines and the feedback window should work as after a normal start. A failed attempt should be logged and leave the next request free to try again. A start without such a failure must behave as it does today.

`start_window_host` does everything about the program's windows in one pass. It makes the feedback part, registers the plugins, fills `ServerOptions` and calls `bridge::Server::start`. If that call fails, it logs "settings window unavailable: " with the reason and returns. The rest of the function is then skipped: `p.bridge`, `p.main_window`, the window lookup, `install_event_sink` and the web log sink.

Nothing in that path leaves a way back. The lookup is set only after a successful start, so after a failure the application has no answer for the label "main". The tray and a later start of the program probably look the window up and do nothing when they get none. The user clicks, nothing opens, and the only remedy is to restart the program.

The server can fail because the socket or the secret cannot be made. A socket failure can be temporary, for example when the system is short of ports while many programs start at once. Giving up for the whole run after a single attempt is therefore too strict.

I want the retry to happen when somebody asks for the window. A timer would need a thread of its own and a place in the shutdown, and it would repeat the error in the log while nobody cares about the window. A loop inside `start_window_host` would delay the setup without knowing how long to wait. A request is the moment when the result matters, and the lookup is where requests already arrive.

So when the first attempt fails, the lookup answers "main" with a stand-in, `MissingMainWindow`, which implements `desktop::AppWindow`. Its `show()` asks for another attempt. The engine and the shell hold only the `AppWindow` interface, so they need no special case. Its `set_focus()` succeeds and does nothing, just as a `BrowserAppWindow` without a running browser does nothing on focus.

The attempt cannot run inside `show()`. The application handle is shared with the engine, so a lookup may come from another thread, while the parts belong to the UI thread. `show()` therefore posts the attempt to the UI thread and returns success, which means only that the request was taken. If the attempt fails, the reason goes to the log with the same text as at the start.

Several requests can arrive before the UI thread reaches the first one. An atomic flag lets only the first post a task, and the task clears the flag before it tries, so a request made during the attempt is not lost. The flag is shared with the task instead of the task holding the stand-in. The stand-in holds the `UiThread`, and a task left in that thread's queue at the end of the program would otherwise keep both alive in a cycle.

To repeat the start, the work has to be split by how often it may run. `make_feedback`, `add_portable_plugins` and the platform's `add_plugins` register things and must run once, so they stay in `start_window_host`. The options are built in `bridge_options` for each attempt, because `Server::start` takes them by value and they are moved away. Everything that depends on a running server goes into `open_bridge`, which either completes or returns false before it has put anything in place.

The late start also brings a threading question. `BridgeFeedbackWindows::create` checks `p_.bridge` on a worker thread under `mutex_`. Today the pointer is assigned before the UI loop runs, so the plain assignment in `start_window_host` is safe. With a retry the assignment can happen while workers are running, and it would race with that check. The new `attach_bridge` makes the assignment under the same mutex. `create()` keeps its condition and its error text, and it finds the bridge once it is there.

The order inside `open_bridge` stays as it is now: the bridge, the test address file, window "main" with its lookup, the event sink, then the log sink. When the first attempt succeeds, the event sink is still installed before the setup builds the tray and starts the engine. After a late start, events sent before that point have already been dropped, since there was no page to receive them. `make_main_window` replaces the stand-in in the lookup, so later requests go straight to the real window.

An old stand-in may still be held by someone after the bridge is up. For that reason `retry_main_window` checks `p.bridge` first and only shows the window when the server is already running. This also prevents a second server or a second log sink.

As an example, suppose the first `Server::start` fails with the text "no socket" and the second one would succeed. Under the present lines the log gets "settings window unavailable: no socket", the lookup is never set, and `create()` answers "the window host is not running" for the rest of the run. Under the new lines the same line is logged, and the lookup returns the stand-in for "main". The first `show()` then posts a task that starts the server, installs the sinks and shows the window, after which `create()` gets past its bridge check.

If the second attempt fails too, say with "no socket" again, the same line is logged once more and `open_bridge` returns false. The stand-in remains in the lookup with its flag cleared, so a second request makes a third attempt. Two calls of `show()` before the UI thread runs the task lead to one attempt and one log line. A lookup for any other label still returns nothing.

A test should pin down both paths. With a server that starts, the lookup must give the real window before the setup runs, and no second server may appear. With a server that fails once, a request must bring up the window, the event sink and the feedback window, and two quick requests must count as one attempt. How to make the first start fail in a test still has to be worked out, because the server picks its own port and a busy port alone will not do it.

@@ -1,4 +1,6 @@
 #include "app/assembly.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -170,6 +172,8 @@
 
 // The window "feedback-window": one at a time, opened on the bridge's page for its address
 // with that window's own secret; its page closes it, and the next open makes a new one.
+// The bridge may come late, when its first start failed (attach_bridge); no window opens
+// before it is there.
 class BridgeFeedbackWindows final : public infra::analytics::FeedbackWindows {
 public:
     explicit BridgeFeedbackWindows(Parts& p) : p_(p) {}
@@ -186,7 +190,8 @@
         // The framework's own words: the caller says what failed.
         if (spec.label != fa::kFeedbackWindowLabel) return util::fail("unknown label " + spec.label);
         // Under the lock, which the program's end takes before the parts go: a worker's job
-        // let go at the end touches them only before.
+        // let go at the end touches them only before. attach_bridge takes it as well, so the
+        // bridge is either not there yet or ready for use.
         std::lock_guard lock(mutex_);
         if (ending_ || !p_.bridge) return util::fail("the window host is not running");
         auto target = fa::feedback_bridge_target(spec.url);
@@ -203,6 +208,13 @@
         return window_->show();
     }
 
+    // Puts the started bridge in its place among the parts. Under the lock, because create()
+    // reads it on a worker's thread and a late bridge comes while the workers run.
+    void attach_bridge(std::unique_ptr<bridge::Server> server) {
+        std::lock_guard lock(mutex_);
+        p_.bridge = std::move(server);
+    }
+
     // At the program's end: no window opens any more, and the open one closes, waited for
     // at most `limit`.
     bool close_and_wait(std::chrono::milliseconds limit) {
@@ -267,11 +279,38 @@
 
 namespace {
 
-void start_window_host(Parts& p, Assembly& assembly) {
-    const auto feedback_windows = std::static_pointer_cast<BridgeFeedbackWindows>(make_feedback(p));
-    add_portable_plugins(*p.plugins, assembly);
-    p.platform->add_plugins(*p.plugins, assembly);
-
+// Stands for window "main" while no bridge serves its page: asking for the window asks for
+// the bridge again. It may be asked from any thread and the parts belong to the UI thread,
+// so show() only queues the attempt there; `open` makes it and shows the real window.
+class MissingMainWindow final : public desktop::AppWindow {
+public:
+    MissingMainWindow(std::shared_ptr<desktop::UiThread> ui, std::function<void()> open)
+        : ui_(std::move(ui)), open_(std::move(open)) {}
+
+    util::Status show() override {
+        // Asking again while an attempt is queued adds none.
+        if (queued_->exchange(true)) return {};
+        // The task holds no reference to the UI thread: one left in its queue at the
+        // program's end would keep it alive.
+        ui_->post([queued = queued_, open = open_] {
+            // Cleared first, so that a request made during the attempt is not lost.
+            *queued = false;
+            open();
+        });
+        return {};
+    }
+
+    // There is no window to focus; the queued attempt brings the new one up itself.
+    util::Status set_focus() override { return {}; }
+
+private:
+    const std::shared_ptr<desktop::UiThread> ui_;
+    const std::function<void()> open_;
+    const std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What the bridge is started with; made for each attempt, as the server takes it over.
+bridge::ServerOptions bridge_options(Parts& p, const std::shared_ptr<BridgeFeedbackWindows>& feedback_windows) {
     bridge::ServerOptions options;
     Parts* parts = &p;
     options.dispatch = [parts](ipc::Invocation& invocation) -> bool {
@@ -292,14 +331,12 @@
             if (auto windows = feedback.lock()) windows->page_viewport(viewport);
         }
     };
-    auto server = bridge::Server::start(std::move(options));
-    if (!server) {
-        log::error(kLogTarget, "settings window unavailable: " + server.error());
-        return;
-    }
-    p.bridge = std::move(*server);
-    // Only when a test asked for it (DUNMORA_TEST_URL_FILE): where the settings page is.
-    if (auto written = bridge::write_test_url_file(p.bridge->page_url()); !written) log::warn(kLogTarget, written.error());
+    return options;
+}
+
+// Window "main" on the running bridge's page, not yet open, and the application's lookup of
+// it (in place of the stand-in, if there was one).
+void make_main_window(Parts& p) {
     auto profile = bridge::webview_profile_dir(*p.paths);
     p.main_window = std::make_shared<bridge::BrowserAppWindow>(p.platform->browser_launcher(), p.bridge->page_url(),
                                                                profile ? *profile : std::filesystem::path("."),
@@ -307,12 +344,12 @@
     p.app->set_window_lookup([window = p.main_window](std::string_view label) -> std::shared_ptr<desktop::AppWindow> {
         return label == "main" ? window : nullptr;
     });
-    // Before the setup builds the tray and starts the engine: an event they send while the
-    // setup still runs gets the same duties of a missing page as any later one.
-    install_event_sink(assembly);
-    // The third log target: the settings window's console. Sent from the UI thread, so that
-    // the sink itself never waits or logs; through the application, so that detaching the
-    // event sink at the shutdown also ends these.
+}
+
+// The third log target: the settings window's console. Sent from the UI thread, so that
+// the sink itself never waits or logs; through the application, so that detaching the
+// event sink at the shutdown also ends these.
+void add_web_console_sink(Parts& p) {
     p.web_log_sink = log::add_line_sink([ui = p.ui, app = std::weak_ptr<ProgramApp>(p.app)](const log::Record& record,
                                                                                         const std::string& line) {
         // The page's own lines stay out of its console: it would send them again.
@@ -323,6 +360,53 @@
         ui->post([app, text = json::to_compact_text(payload)]() mutable {
             if (auto a = app.lock()) (void)a->emit("log://log", std::move(text));
         });
+    });
+}
+
+// Starts the bridge and puts in place what needs it: window "main", the event sink and the
+// log's way to the page. On the UI thread, or before its loop runs. False when the server
+// does not start: that is logged, nothing is in place, and a later call may try again.
+bool open_bridge(Parts& p, Assembly& assembly, const std::shared_ptr<BridgeFeedbackWindows>& feedback_windows) {
+    auto server = bridge::Server::start(bridge_options(p, feedback_windows));
+    if (!server) {
+        log::error(kLogTarget, "settings window unavailable: " + server.error());
+        return false;
+    }
+    feedback_windows->attach_bridge(std::move(*server));
+    // Only when a test asked for it (DUNMORA_TEST_URL_FILE): where the settings page is.
+    if (auto written = bridge::write_test_url_file(p.bridge->page_url()); !written) log::warn(kLogTarget, written.error());
+    make_main_window(p);
+    // At the program's start this is before the setup builds the tray and starts the engine:
+    // an event they send while the setup still runs gets the same duties of a missing page as
+    // any later one. Events sent before a late bridge have been dropped.
+    install_event_sink(assembly);
+    add_web_console_sink(p);
+    return true;
+}
+
+// Window "main" was asked for while it was missing: one more attempt at the bridge, then the
+// window shows. On the UI thread.
+void retry_main_window(Parts& p, Assembly& assembly,
+                       const std::shared_ptr<BridgeFeedbackWindows>& feedback_windows) {
+    // An earlier request may have brought the bridge up already.
+    if (!p.bridge && !open_bridge(p, assembly, feedback_windows)) return;
+    if (auto s = p.main_window->show(); !s)
+        log::error(kLogTarget, "settings window cannot be shown: " + s.error());
+}
+
+void start_window_host(Parts& p, Assembly& assembly) {
+    // Once per run, whatever becomes of the bridge.
+    const auto feedback_windows = std::static_pointer_cast<BridgeFeedbackWindows>(make_feedback(p));
+    add_portable_plugins(*p.plugins, assembly);
+    p.platform->add_plugins(*p.plugins, assembly);
+    if (open_bridge(p, assembly, feedback_windows)) return;
+
+    // The program goes on without its windows; the next request for window "main" tries again.
+    auto missing = std::make_shared<MissingMainWindow>(p.ui, [parts = &p, host = &assembly, feedback_windows] {
+        retry_main_window(*parts, *host, feedback_windows);
+    });
+    p.app->set_window_lookup([missing](std::string_view label) -> std::shared_ptr<desktop::AppWindow> {
+        return label == "main" ? missing : nullptr;
     });
 }
 
@@ -593,7 +677,8 @@
     for (const auto plugin : kPluginChain)
         if (start_plugin(p, plugin) == PluginStart::EndProcess) return 0;
 
-    // Window "main" exists (not yet open) before the setup runs.
+    // Window "main" exists (not yet open) before the setup runs; when the bridge did not
+    // start, a stand-in that tries again once the window is asked for.
     start_window_host(p, *this);
 
     AssemblySetup setup(p);
